Opening a page or popup in its editor window does not bring the window back when it is minimised. The window takes over the new page or popup and changes its caption, but it stays minimised. The same happens after a window is closed while minimised: the next time an item is opened in it, it comes up minimised again. The user asked to edit something and sees no editor. Opening a page or popup should always leave its window un-minimised, and a window that was maximised before should not lose that. Calls with any other object should still leave the window untouched.

Both ExecuteFor functions end the same way. They hand the item to the frame, select the editor tab, call UpdateCaption and then call show(). For a window that is hidden or open normally, this is enough. The weak point is the last call, because show() only makes a widget visible and says nothing about its window state.

In Qt, a minimised top-level window still counts as visible. Minimising sets Qt::WindowMinimized in the window state and sends a spontaneous hide event, but the widget is not hidden in the sense that isVisible() reports. When show() is called on such a window, there is nothing for it to do, so it returns with the window state unchanged. The frame already holds the new item by then, so the work is done in a window that the user cannot see.

Minimising is an ordinary state for these windows, not an accident. The comment in the page window's hideEvent says that spontaneous hides, such as minimising, keep the page, and only a hide that is not spontaneous reaches ShowNothing. A minimised editor is therefore meant to live on with its item, and opening another item while it is minimised is a normal thing to do.

There is a second way into the same problem. A window can be closed while it is minimised, for instance from the task bar. That hide is not spontaneous, so the window lets go of its item as it should. QWidget keeps the window state through the hide, however, so Qt::WindowMinimized is still set on the hidden window. The next show() then opens it minimised.

Take a page window that is minimised on one page, with ExecuteFor called for a second page named Title. Today the frame gets Title, the editor tab is selected, the caption is refreshed, show() does nothing, and isMinimized() still answers true afterwards. With the new behaviour the first steps are the same, but the minimised flag is cleared before show(), so isMinimized() answers false and Title is on screen. The return value is 0 in both cases.

Now take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today both flags survive the call. I want only Qt::WindowMinimized to go, so that the result is Qt::WindowMaximized alone and the window returns at the size the user had given it. This rules out showNormal(), which looks like the obvious replacement for show() but clears the maximised flag as well. It would shrink a maximised editor each time an item is opened in it, which would be a new fault in place of the old one.

The place for the cure is a small helper in the unnamed namespace, next to FillWith, which already takes a TCommonIDEForm and serves both windows. I call it ShowRestored. It checks isMinimized(), clears that one flag with setFlag, passes the result to setWindowState, and then calls show(). Both ExecuteFor functions call it where they call show() now. Writing the state handling out twice would invite the two windows to drift apart, and the explanation of why show() is not enough is long enough that I want it in one place.

I keep the state change behind the isMinimized() check. For a window that is not minimised, the helper then comes down to the same show() call as today, so a normal or maximised window behaves exactly as before. For a hidden window, setWindowState only records the state, which takes effect at the following show(). That order covers the window closed while minimised without a separate branch.

I also considered clearing the flag in hideEvent when the hide is not spontaneous. That would deal with the window closed while minimised, but not with the one that is still minimised when the next item arrives, so ExecuteFor would need the change anyway. Changing window state from inside a hide event is also more delicate than doing it just before showing. The functions in hideEvent therefore keep their logic, and only their comments say what happens to a minimised window later.

The helper comes last, after the frame and the caption are up to date, because the window should appear with its final content. The early return for an object of the wrong type stays ahead of all this. That matters for the start-up reopening, which calls with a null object: such a call must neither show a window nor pull a minimised one up. I do not raise or activate the window here either, because ShowIDEForm gives the focus to a window that is visible after ExecuteFor. Whether that routine also restores a minimised window by itself still has to be checked, but the two would not conflict, since clearing a flag that is already clear has no effect.

Restoring the window should not make it lose the item it was just given. Clearing the minimised flag leads to a show event, not to a hide, so the branch in hideEvent that calls ShowNothing is not reached.

A test should pin this down for both windows. It can minimise the window, call ExecuteFor with a second item, and check that isMinimized() is false and that the frame holds that item. A second case closes the window while minimised, opens an item again and expects a visible window that is not minimised. A third sets the minimised and maximised flags together and expects isMaximized() to be true afterwards. A last one calls ExecuteFor with null on a minimised window and expects it to stay minimised.

@@ -1,9 +1,10 @@
 /*
  * Two windows, one for a page and one for a popup, each holding one property frame, created
  * through the IDE form registry and found again through it. ExecuteFor shows the page or popup
- * passed in, selects the editor tab and shows the window. A hide that does not come from the
- * window system makes the window let go of what it shows. The free functions reach whichever of
- * the two windows the registry has made, to detach them or to load and store their layouts.
+ * passed in, selects the editor tab and shows the window, restoring it first when it is minimised.
+ * A hide that does not come from the window system makes the window let go of what it shows;
+ * minimising does not. The free functions reach whichever of the two windows the registry has
+ * made, to detach them or to load and store their layouts.
  */
 #include "designer/SkinItemEditorWindows.h"
 
@@ -41,6 +42,24 @@
     window.resize(900, 620);
 }
 
+/** Shows the window and never leaves it minimised: neither when it is minimised now nor when it
+ *  was closed while minimised. */
+void ShowRestored(TCommonIDEForm& window)
+{
+    // show() alone is not enough. A minimised window counts as visible already, so show() does
+    // nothing for it; and a window closed while minimised keeps that state through the hide, so
+    // show() would open it minimised again.
+    if (window.isMinimized()) {
+        // Only the minimised flag goes. showNormal() would drop the maximised flag as well, and
+        // a window that was maximised before is to come back maximised.
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        // For a hidden window this takes effect at the show() below.
+        window.setWindowState(states);
+    }
+    window.show();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +94,8 @@
     // Each call selects the editor tab again, whichever tab was left open.
     PageProperties->PageControl1->setCurrentIndex(TFrameSkinPageProperties::EditorTab);
     UpdateCaption();
-    show();
+    // Last, so that a minimised window comes back with the new page and caption in place.
+    ShowRestored(*this);
     return 0;
 }
 
@@ -88,7 +108,8 @@
 void TSkinPageEditorWindow::hideEvent(QHideEvent* event)
 {
     // The base class handles the event first. Spontaneous hides come from the window system, such
-    // as minimising, and keep the page.
+    // as minimising, and keep the page; the next ExecuteFor for a page restores a minimised
+    // window.
     TCommonIDEForm::hideEvent(event);
     // Closed, not minimised: a window nobody sees holds no page.
     if (!event->spontaneous())
@@ -133,7 +154,8 @@
     PopUpProperties->ShowPopUp(popup);
     PopUpProperties->PageControl1->setCurrentIndex(TFrameSkinPopUpProperties::EditorTab);
     UpdateCaption();
-    show();
+    // Last, as for pages: a minimised window comes back with the new popup in place.
+    ShowRestored(*this);
     return 0;
 }
 
@@ -147,7 +169,8 @@
 {
     TCommonIDEForm::hideEvent(event);
     // Only a hide that does not come from the window system lets go of the popup, as in the page
-    // window.
+    // window. A window closed while minimised stays marked as minimised here; the next ExecuteFor
+    // for a popup clears that.
     if (!event->spontaneous())
         ShowNothing();
 }
